The walk of a project device spells out its reading rules twice. An element that starts with text, and a group with its members, are each handled once directly under the device and again inside a port, in lambdas nested up to three deep. A change to one copy can miss the other, and the upload would then read the same element differently depending on where it stands. We want each of those two rules stated once for both positions, and the walk easier to follow. The settings returned, their values and their order must stay as they are.

The lambda in walk sorts each element child of the device into three shapes. An element that starts with text becomes a setting with no port, group or index. An element without attributes is a group, and the elements inside it become its members. Anything else is a port named by its first attribute, and the walk goes through its children. Inside the port the code then asks the text question again, builds a setting again, and otherwise takes the group name and loops over the members again.

The two halves differ in one value only. The setting built under the device has an empty port, and the one built inside a port carries that port; the rest of the initializer is identical. The same holds for the two calls to member, which get either an empty port or the current one. So the group branch and the tail of the port branch are one rule written twice, and the copy inside the port sits in a third level of lambda, with a comment needed to explain what its return leaves. Nothing is wrong in the output today. The risk is that somebody adjusts one copy and not the other.

I therefore want one helper, appendSettingOrGroup, that takes an element and the port it belongs to. If the element starts with text, the helper appends the setting; otherwise it appends the members of the group the element names. walk keeps the one decision that belongs to the device level, which is whether a top element is a port. If it is not, walk hands the element over with an empty port; if it is, walk takes the port name and hands over each child with it.

I considered a full recursion, where a port calls walk on itself with its name. That would change the grammar: a child of a port that has attributes but no leading text is a group today, and its own attributes are ignored, whereas a recursive walk would take it for a nested port. A small collector class holding the names and the vector would also work, but it adds state and ceremony for one shared function. Passing names and settings by reference is enough.

There is a smaller repetition in the same area. startsWithText looks at the first child and answers yes or no, and then ownText calls it again before fetching that same child to read its value. For a text-led element, walk therefore asks the question twice. If the helper returns the text node itself, or a null node when there is none, a single call both decides the shape and supplies the value. I call it leadingText. ownText then becomes the value of that node, and pugixml gives an empty string as the value of a null node, so an element without leading text still gives an empty string.

One detail needs care here. The test has to be on the node and not on its value. An element whose first child is an empty CDATA section is a setting with an empty value today, because only the node type is checked. With leadingText the node is still non-null in that case, so the element stays a setting. Testing for an empty string would turn it into a group with no members, and the setting would vanish from the result.

Take a port element with P="A" that holds SERIAL with the text 7, followed by LED, which holds PRESET with A="3" and the text 10. The present code gives two entries: port A, key SERIAL, value 7; then port A, group LED, key PRESET, index 3, value 10. With the new code walk takes A as the port and passes SERIAL and then LED to appendSettingOrGroup. The first takes the text branch and the second the group branch, so the same two entries come out in the same order. If LED stands directly under the device instead, it gives the PRESET entry with an empty port, both now and afterwards.

The order of the tests also matters. A top element with the attribute X="1" and the text abc is a setting today, with an empty index, because text is checked before attributes. The new condition in walk sends an element to the helper when it has leading text or has no attribute, so this one still goes there and still becomes a setting with the value abc. An empty element without attributes is a group with no members and contributes nothing, as before.

Callers need no change, since the signatures of walk and ownText stay the same. The upload project passes its own names into walk, and that cache is still the one used for each name. The upload compare test already checks the places visited from a document element. It should pin the same setting and the same group both under the device and inside a port, a text-led element that also has an attribute, and an empty CDATA section. I have not checked which of these it probably covers already. The opening comment also has to say that one rule serves both positions.

@@ -1,18 +1,20 @@
 /*
  * Flattens one device element of a pugixml tree into CTemplateSetting entries in document order.
  * walk sorts each element child of the device by shape, tested in turn (text first, no attributes,
- * attributes), and descends one or two levels to reach its settings. Every name is drawn through a
+ * attributes). A setting or a group is read by one rule, whether it stands in the device itself or
+ * inside a port; a port only passes its name down to that rule. Every name is drawn through a
  * Names cache that a caller may share across several walks.
  */
 #include "core/upload/CUploadWalk.h"
 
 namespace {
 
-// Only the first child counts: text after a comment or a child element is not seen, and an empty
-// element gives false.
-bool startsWithText(const pugi::xml_node& element) {
+// The text node an element starts with, or a null node. Only the first child counts: text after a
+// comment or a child element is not seen, and an empty element gives the null node.
+pugi::xml_node leadingText(const pugi::xml_node& element) {
     const pugi::xml_node first = element.first_child();
-    return first.type() == pugi::node_pcdata || first.type() == pugi::node_cdata;
+    const bool isText = first.type() == pugi::node_pcdata || first.type() == pugi::node_cdata;
+    return isText ? first : pugi::xml_node();
 }
 
 // Element children only: comments and processing instructions carry no setting.
@@ -33,10 +35,25 @@
             CUploadWalk::ownText(setting)};
 }
 
+// Appends what one element of the device or of a port holds: the element itself when it starts with
+// text (even an empty CDATA section), else every element inside it as a member of the group it
+// names. port is empty for an element directly under the device.
+void appendSettingOrGroup(const pugi::xml_node& element, const QByteArray& port,
+                          CUploadWalk::Names& names, std::vector<CTemplateSetting>& settings) {
+    if (const pugi::xml_node text = leadingText(element)) {
+        settings.push_back({{port, {}, names.of(element.name()), {}}, text.value()});
+        return;
+    }
+    const QByteArray group = names.of(element.name());
+    forEachElement(element, [&](const pugi::xml_node& setting) {
+        settings.push_back(member(setting, port, group, names));
+    });
+}
+
 }  // namespace
 
 std::string CUploadWalk::ownText(const pugi::xml_node& element) {
-    return startsWithText(element) ? element.first_child().value() : std::string();
+    return leadingText(element).value();
 }
 
 // A miss stores one copy; the transparent hash lets the lookup take a string_view, so a hit builds
@@ -60,25 +77,13 @@
 std::vector<CTemplateSetting> CUploadWalk::walk(const pugi::xml_node& device, Names& names) {
     std::vector<CTemplateSetting> settings;
     forEachElement(device, [&](const pugi::xml_node& top) {
-        if (startsWithText(top)) {
-            settings.push_back({{{}, {}, names.of(top.name()), {}}, ownText(top)});
-        } else if (!top.first_attribute()) {
-            const QByteArray group = names.of(top.name());
-            forEachElement(top, [&](const pugi::xml_node& setting) {
-                settings.push_back(member(setting, {}, group, names));
-            });
+        // Text is tested first: an element with both text and attributes is a setting, not a port.
+        if (leadingText(top) || !top.first_attribute()) {
+            appendSettingOrGroup(top, {}, names, settings);
         } else {
             const QByteArray port = names.of(top.first_attribute().value());
-            forEachElement(top, [&](const pugi::xml_node& group) {
-                // The return ends only this child's visit; the walk goes on with the next sibling.
-                if (startsWithText(group)) {
-                    settings.push_back({{port, {}, names.of(group.name()), {}}, ownText(group)});
-                    return;
-                }
-                const QByteArray groupName = names.of(group.name());
-                forEachElement(group, [&](const pugi::xml_node& setting) {
-                    settings.push_back(member(setting, port, groupName, names));
-                });
+            forEachElement(top, [&](const pugi::xml_node& child) {
+                appendSettingOrGroup(child, port, names, settings);
             });
         }
     });
